The tests of the prepayment window's rules mostly check the ends of each choice, and the combinations between them are thinly held. A rule could number a tick wrongly, drop a joining " AND ", leave an action enabled on a closed list or keep a divider without its affix, and the tests could still pass. Please extend the tests to cover partial and single ticks in the list filters, taking the firm-role part off again, accounts where the user lacks a right, the limits of attaching a payment, and document numbers with only some affixes. The rules themselves must stay as they are.

The functions tested here turn tick boxes, the current row and the user's rights into filter texts, enabled actions and file name parts. Their results are compared as exact strings or as whole structures, which is a good habit, because the filter grammar belongs to the datasets and a missing space or bracket matters. What I want to improve is the choice of inputs. Several of the present cases sit at the all-ticked or none-ticked end, where a rule takes a special text such as "(1 = 1)" or "(1 = 2)" and the code that joins single ticks does little work.

The clearest weakness is the closed list. The present check calls accountActions with an empty row, all rights and a closed list, but it reads only the insert member. If the function returned preview = true for that input, the check would still pass, although its message says that a closed list makes nothing. Comparing the result with a default AccountActions makes the check as strong as its message: insert is still required to be false, and so is every other member.

For accountFilter, the two one-box cases at hand use either all types ticked or type 1 alone. With types 0 and 3 ticked and only the created box on, the expected text is "((account_type = 0 OR account_type = 3 ) AND (invoice_number <> null ))". This input has an OR inside the type part and an AND outside it, so it shows that the brackets group the two correctly. No type ticked with one invoice box should keep the type text "(1 = 2)" inside the same outer brackets. Two ticked types with no invoice box should still collapse to "(1<>1)".

I also want each account type on its own. A loop over the four indices builds an array with one tick and expects the number of that tick in the text. This would catch a rule that is off by one for a single type, and a loop states that intent more plainly than four almost equal table rows. The payment states have the same structure, so they get the same loop with the "link_payment = " prefix and the trailing space that the rule writes.

For firmTypeFilter, the nearby case that has "Все" on has a blank rest, so its expected text has no " AND " in front. The same ticks with the rest "client_status=1" should give " AND ( (CLIENTTYPE = 3))". Role 1 alone and roles 1 and 2 together with "Все" complete the picture: the second gives three terms and so has two joins, each with the double space that the existing texts carry.

The firm-role part is meant to be put into a filter and later taken out again. The present withoutPart checks use literal texts, one with a part in a different letter case and one with an empty part. They do not tie the removal to what firmTypeFilter really produces. I therefore build a part, append it to a rest, remove it and expect the rest back, once for an empty rest and once for "client_status=1". I leave a rest made of spaces out of this, because whether the removal trims is not something the documented behaviour settles.

A filter that does not contain the part at all should come back unchanged. This is a small case, but it matters if the list's filter is replaced by something else between adding the part and removing it.

The rights need more care, because I should expect only what the rules clearly promise. For another user's account without an invoice and a user with no rights, I check that insert, update, remove and payments are off. I do not compare the whole structure there, since preview and marks are probably tied to the row alone, and a complete expectation would turn that guess into a requirement. With only the create right, insert is on while update and remove stay off. With only deleteOthers, remove is on and update stays off.

Two further action cases are cheap and useful. With an open list, no row and no rights, the whole result should be empty, because there is neither a row to act on nor a right to create one. An invoiced account that belongs to the user should still refuse update, even with all rights. Ownership normally opens editing, so this is the combination where a reordered condition would show.

For attachedPart, the present examples at hand include a payment larger than the unpaid rest, which gives 3000, and a payment of 2500.5 below it, which is taken whole. The limits are not pinned there. A payment of exactly 3000 against 15000 with 12000 attached should give 3000. A payment of 20000 against an untouched account of 15000 should give 15000. A fully paid account should take 0 from a payment of 500. I do not add an account with more attached than its amount, since the comment on the function speaks only of the unpaid rest and does not say what happens when that rest is negative.

The group members dialog uses clientsOfGroupFilter, which is documented as the kind's part and the attachment part joined by " AND ". Three literal rows cover a single attachment with all clients, firms with every attachment, and private persons with none. Those rows give "(attached = 0 )", "client_status=1 AND (1 = 1)" and "client_status=0 AND (1 = 2)". After them, a loop over all eight tick combinations compares the result with attachmentFilter and mainFilter directly. The literals fix the text, and the loop fixes the composition, so neither makes the other redundant.

In the file name numbers, the divider is the delicate part. One present stored example has a suffix with its divider and expects "№_8/К". With both dividers set and no affix, a new document numbered 9 should be "№_9", and once the prefix "СФ" is set, it should be "№_СФ-9" with no slash at the end. A stored invoice 8 with dividers alone should be "№_8". A stored invoice with both affixes should carry both dividers, and an account without an invoice, when none is made, should be named by its own number.

I considered separate tests for these cases, but each one belongs to a rule that already has its own test, and the short T and F names and the prepared rows and rights are local to those tests. Extending them in place avoids repeating that setup. Nothing in the rules has to change, no existing expectation is weakened, and the only check that takes a different form is the one for the closed list, which becomes stricter. The array and string types that the loops need come with the rules' own header, so no further include is needed.

The tests should fail with enough context to find the broken input. The table rows already print their expected text, and the composed checks print both strings on a mismatch. For the action checks I use one named result per set of rights, so that a failed line names both the right in play and the action that came out wrong.

@@ -24,9 +24,20 @@
         // One invoice box joins the type part, whatever filter the list had before.
         {{T, T, T, T}, T, F, "((1 = 1) AND (invoice_number <> null ))"},
         {{F, T, F, F}, F, T, "((account_type = 1 ) AND (invoice_number = null ))"},
+        {{T, F, F, T}, T, F,
+         "((account_type = 0 OR account_type = 3 ) AND (invoice_number <> null ))"},
+        {{F, F, F, F}, F, T, "((1 = 2) AND (invoice_number = null ))"},
+        // Without an invoice box the ticked types do not matter.
+        {{T, F, T, F}, F, F, "(1<>1)"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(accountFilter(c.types, c.created, c.notCreated), c.filter) << c.filter;
+    // One type alone stands under its own number.
+    for (std::size_t type = 0; type < 4; ++type) {
+        std::array<bool, 4> one{};
+        one[type] = true;
+        EXPECT_EQ(accountFilter(one, T, T), "(account_type = " + std::to_string(type) + " )");
+    }
 }
 
 TEST(WindowRules, FirmRolesJoinTheRestOfTheFilter) {
@@ -43,6 +54,10 @@
         {{F, F, F}, F, "", "(CLIENTTYPE = 123)"},
         {{F, F, F}, F, "client_status=1", " AND (CLIENTTYPE = 123)"},
         {{F, F, F}, T, "  ", "( (CLIENTTYPE = 3))"},
+        {{F, F, F}, T, "client_status=1", " AND ( (CLIENTTYPE = 3))"},
+        {{F, T, F}, F, "", "( (CLIENTTYPE = 1))"},
+        {{F, T, T}, T, "client_status=1",
+         " AND ( (CLIENTTYPE = 1) OR  (CLIENTTYPE = 2) OR  (CLIENTTYPE = 3))"},
     };
     for (const auto& c : cases) EXPECT_EQ(firmTypeFilter(c.roles, c.all, c.rest), c.part) << c.part;
     EXPECT_EQ(mainFilter(ClientKindChoice::Firms), "client_status=1");
@@ -51,6 +66,12 @@
     EXPECT_EQ(withoutPart("RCHECK='+' AND ( (clienttype = 0))", " AND ( (CLIENTTYPE = 0))"),
               "RCHECK='+'");
     EXPECT_EQ(withoutPart("RCHECK='+'", ""), "RCHECK='+'");
+    EXPECT_EQ(withoutPart("RCHECK='+'", " AND ( (CLIENTTYPE = 0))"), "RCHECK='+'");
+    // The part made for a filter comes off it again and leaves the rest as it was.
+    for (const char* rest : {"", "client_status=1"}) {
+        const std::string part = firmTypeFilter({T, F, T}, T, rest);
+        EXPECT_EQ(withoutPart(rest + part, part), rest) << part;
+    }
 }
 
 TEST(WindowRules, AccountActionsFollowTheRowAndTheRights) {
@@ -92,7 +113,29 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(accountActions(c.row, c.rights, true), c.actions) << c.name;
-    EXPECT_FALSE(accountActions({}, all, false).insert) << "a closed list makes nothing";
+    EXPECT_EQ(accountActions({}, all, false), AccountActions{}) << "a closed list makes nothing";
+    EXPECT_EQ(accountActions({}, AccountRights{}, true), AccountActions{}) << "no row, no rights";
+
+    // Another user's account: each of these actions waits for its own right.
+    const AccountActions byNone = accountActions(foreignNoInvoice, AccountRights{}, true);
+    EXPECT_FALSE(byNone.insert);
+    EXPECT_FALSE(byNone.update);
+    EXPECT_FALSE(byNone.remove);
+    EXPECT_FALSE(byNone.payments);
+    const AccountRights createOnly{.create = true};
+    const AccountActions byCreate = accountActions(foreignNoInvoice, createOnly, true);
+    EXPECT_TRUE(byCreate.insert);
+    EXPECT_FALSE(byCreate.update);
+    EXPECT_FALSE(byCreate.remove);
+    const AccountRights deleteOnly{.deleteOthers = true};
+    const AccountActions byDelete = accountActions(foreignNoInvoice, deleteOnly, true);
+    EXPECT_FALSE(byDelete.update);
+    EXPECT_TRUE(byDelete.remove);
+
+    // An invoice stops the editing of the user's own account too.
+    AccountRow ownInvoiced = foreignInvoiced;
+    ownInvoiced.own = true;
+    EXPECT_FALSE(accountActions(ownInvoiced, all, true).update);
 }
 
 TEST(WindowRules, PaymentsFilterByStateAndAttachTheUnpaidRestAtMost) {
@@ -104,6 +147,18 @@
     EXPECT_EQ(attachedPart(15000, 12000, 12000), 3000);
     EXPECT_EQ(attachedPart(15000, 12000, 2500.5), 2500.5);
     EXPECT_EQ(attachedPart(100.1, 0.07, 500), 100.03);
+    // The limits: a payment of exactly the rest, an account with nothing attached, a paid one.
+    EXPECT_EQ(attachedPart(15000, 12000, 3000), 3000);
+    EXPECT_EQ(attachedPart(15000, 0, 20000), 15000);
+    EXPECT_EQ(attachedPart(15000, 15000, 500), 0);
+    // One state alone stands under its own number.
+    for (std::size_t state = 0; state < 4; ++state) {
+        std::array<bool, 4> one{};
+        one[state] = true;
+        EXPECT_EQ(paymentStateFilter(one), "link_payment = " + std::to_string(state) + " ");
+    }
+    EXPECT_EQ(paymentStateFilter({false, true, false, true}),
+              "link_payment = 1 OR link_payment = 3 ");
 }
 
 // The group members dialog: the client kind and the attachment (this group, another, none).
@@ -118,9 +173,20 @@
         {ClientKindChoice::All, {F, F, F}, "(1 = 2)"},
         {ClientKindChoice::Firms, {T, F, T}, "client_status=1 AND (attached = 0 OR attached = 2 )"},
         {ClientKindChoice::Persons, {F, T, F}, "client_status=0 AND (attached = 1 )"},
+        {ClientKindChoice::All, {T, F, F}, "(attached = 0 )"},
+        {ClientKindChoice::Firms, {T, T, T}, "client_status=1 AND (1 = 1)"},
+        {ClientKindChoice::Persons, {F, F, F}, "client_status=0 AND (1 = 2)"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(clientsOfGroupFilter(c.kind, c.attached), c.filter) << c.filter;
+    // Whatever is ticked, the kind's part goes in front; all clients leave the attachment alone.
+    for (int ticks = 0; ticks < 8; ++ticks) {
+        const std::array<bool, 3> attached{(ticks & 1) != 0, (ticks & 2) != 0, (ticks & 4) != 0};
+        const std::string part = attachmentFilter(attached);
+        EXPECT_EQ(clientsOfGroupFilter(ClientKindChoice::All, attached), part);
+        for (const ClientKindChoice kind : {ClientKindChoice::Firms, ClientKindChoice::Persons})
+            EXPECT_EQ(clientsOfGroupFilter(kind, attached), mainFilter(kind) + " AND " + part);
+    }
 }
 
 // The number part of a run's file names: a new document by the account's affixes and the invoice
@@ -158,6 +224,21 @@
     suffixOnly.suffDivider = "/";
     suffixOnly.invoiceSuffix = "К";
     EXPECT_EQ(StoredInvoiceNumberText(suffixOnly), "№_8/К");
+    EXPECT_EQ(NewDocumentNumberText(plain, false, 0), "Счет_№_17");
+
+    // A divider shows only beside its own affix.
+    RunNumbers dividers = plain;
+    dividers.prefDivider = "-";
+    dividers.suffDivider = "/";
+    EXPECT_EQ(NewDocumentNumberText(dividers, true, 9), "№_9");
+    RunNumbers prefixOnly = dividers;
+    prefixOnly.prefix = "СФ";
+    EXPECT_EQ(NewDocumentNumberText(prefixOnly, true, 9), "№_СФ-9");
+    dividers.invoiceNumber = "8";
+    EXPECT_EQ(StoredInvoiceNumberText(dividers), "№_8");
+    dividers.invoicePrefix = "А";
+    dividers.invoiceSuffix = "К";
+    EXPECT_EQ(StoredInvoiceNumberText(dividers), "№_А-8/К");
 }
 
 // The run's choice per account by the database's policy: recreate, keep, or for the accounts by
